When the radio cannot be reached, the operator often gets only a bare "injoignable" message. Say whether the host name is still unresolved after 2 s, the network does not lead to the address, the system forbids the connection, or the link was lost mid-exchange, so they know what to check.

In `erreur`, a refused connection and an unknown host each have their own text, but the `default` branch gives every remaining socket error the same sentence, "%1 injoignable à %2", with no cause. `delai_depasse` has a similar blind spot. Any state other than `ConnectedState` is reported as "pas de connexion en 2 s", even when the socket is still looking up the host name and has not tried to connect. A wrong route, a local firewall and a slow name server call for different remedies, yet the operator cannot tell them apart.

`QAbstractSocket` already makes these distinctions, so I only need to read them. `NetworkError` and `SocketAccessError` get their own cases before `default`, and `HostLookupState` is tested before the general state check. I could append `m_socket.errorString()` instead, but that text comes from Qt and probably would not be in French like the other messages here. Each new message keeps the opening "%1 injoignable à %2" and adds the cause after a colon, so the familiar wording stays recognisable.

`NetworkError` can occur while connecting or on an established connection, and one sentence would be wrong for one of the two. `m_envoye` separates them, because it should become true only when the step's request is written, which needs a connection. If it is false, the network does not lead to the address. If it is true, the link was lost, and the message names the step through its `quoi`. Other errors still reach `default`, and a timeout during the connection itself keeps its current text.

Take host `station` on port 4532 with a name server that stays silent. The timeout now ends with "injoignable à station:4532 : pas de connexion en 2 s", and it will end with "injoignable à station:4532 : nom de l'hôte non résolu en 2 s". For a `NetworkError` before the request is sent, the bare "injoignable à station:4532" gains " : le réseau ne mène pas à cette adresse". A test should pin down both sides of `m_envoye`, although these errors are hard to provoke over a loopback socket. The timeout while connecting should also be checked for its unchanged text.

@@ -293,6 +293,16 @@
         termine(QStringLiteral("Connexion refusée par %1 : %2 est-il lancé ?").arg(adresse(), nom()));
         break;
     case QAbstractSocket::HostNotFoundError: termine(QStringLiteral("Hôte inconnu : %1").arg(m_reglages.adresse.trimmed())); break;
+    // Before the request is written the connection was never made; after it, the exchange is cut.
+    case QAbstractSocket::NetworkError:
+        termine(m_envoye ? QStringLiteral("%1 injoignable à %2 : liaison perdue pendant %3")
+                               .arg(nom(), adresse(), m_operation->etapes[m_operation->courante].quoi)
+                         : QStringLiteral("%1 injoignable à %2 : le réseau ne mène pas à cette adresse").arg(nom(), adresse()));
+        break;
+    // The system itself forbids the connection, as a local firewall does.
+    case QAbstractSocket::SocketAccessError:
+        termine(QStringLiteral("%1 injoignable à %2 : connexion interdite par le système (pare-feu ?)").arg(nom(), adresse()));
+        break;
     default: termine(QStringLiteral("%1 injoignable à %2").arg(nom(), adresse()));
     }
 }
@@ -302,9 +312,11 @@
     if (!m_operation)
         return;
     const QString quoi = m_operation->etapes[m_operation->courante].quoi;
-    // The message depends on how far the step got: no connection, a connection but no byte, or
-    // part of an answer.
-    if (m_socket.state() != QAbstractSocket::ConnectedState)
+    // The message depends on how far the step got: a host name not yet resolved, no connection, a
+    // connection but no byte, or part of an answer.
+    if (m_socket.state() == QAbstractSocket::HostLookupState)
+        termine(QStringLiteral("%1 injoignable à %2 : nom de l'hôte non résolu en 2 s").arg(nom(), adresse()));
+    else if (m_socket.state() != QAbstractSocket::ConnectedState)
         termine(QStringLiteral("%1 injoignable à %2 : pas de connexion en 2 s").arg(nom(), adresse()));
     else if (m_recu.isEmpty())
         termine(QStringLiteral("Pas de réponse de %1 à %2 en 2 s pour %3").arg(nom(), adresse(), quoi));
